The byte searches and the name derivation are harder to check than their job warrants. `FindFrom` compares bytes by hand in a nested loop, `FindLast` walks forward through every hit, and `DeriveSourceNames` cuts names with 1-based counts that can reach -1, copying the file name on the way. `ReplaceAllIgnoringCase` builds its result byte by byte around a match test that depends on its caller's bounds check. Rework these functions so the standard library does the searching and the 1-based conversion is easy to find. Results for callers must stay as they are, including those for empty needles, out-of-range starts and overlapping hits.

The contract of these functions is small: positions are 1-based, 0 means "none", and a start below 1 counts as 1. The trouble is that the same convention also drives the inside of the functions. `FindFrom` computes `last = n - m + 1`, loops `i` from `start` to `last`, and compares `ByteAt(needle, j)` with `ByteAt(text, i + j - 1)`. Each of those expressions is correct, but a reader has to prove it again every time, and `ByteAt` does no range check that would catch a slip.

`FirstPosition` already delegates to `string_view::find` and converts the result by adding 1. So the file has two ways of searching forward: the standard one for starts up to 1, and a hand-written one for later starts. They have to agree, and nothing in the structure makes them agree. That duplication is what I want to remove first.

I keep the public signatures and the 1-based contract, because callers do arithmetic on the results. The path code, for example, takes the last separator from `FindLast` as an int position. Moving the public functions to zero-based offsets would be tidier in isolation, but it would shift the meaning of every number that crosses this boundary for no gain to those callers.

Instead I put the convention into two converters. `ToPosition` turns an offset from a standard search into a position and maps `npos` to 0. `ToOffset` turns a start position into an offset and maps anything below 1 to offset 0. `FindFrom` and `PartOf` both need the second rule, and `FindFrom` and `FindLast` both need the first, so each rule is written once.

With those in place, `FindFrom` becomes a call to `text.find(needle, ToOffset(start))`. The present code needs an early exit when `start > last`, which also covers a needle longer than the text. `find` returns `npos` in both cases, even for an offset beyond the end, so `ToPosition` gives the same 0. The empty needle still needs its own test: `find` would report it as found at the starting offset, while the contract asks for 0. `FirstPosition` is then simply `FindFrom` with a start of 1.

`FindLast` currently restarts the forward search one byte after each hit, precisely so that overlapping occurrences count. For "aa" in "aaa" it gets 1, then 2, then 0, and returns 2. `rfind` looks for the highest offset at which the needle begins, so overlaps need no special handling: it returns offset 1, which converts to position 2. Here too the empty needle must be caught first, because `rfind` would report it at the end of the text.

`PartOf` changes least. It still returns empty text for a count of 0 or below, and the test against the text's length becomes `from >= text.size()`. For a text of three bytes, a start of 4 gives offset 3 and therefore empty text, as the present `start > Length(text)` does. An empty text gives offset 0 against size 0, which is also caught. This check has to stay ahead of `substr`, since `substr` throws for an offset greater than the size and the function promises never to throw.

`DeriveSourceNames` is where the positions cost the most. For "/data/sales_Data.mdf" the present code finds separators at 1 and 6 and settles on `k` = 6. It copies the 14 bytes "sales_Data.mdf" into a string, finds the dot at position 11 and stores "sales_Data" as the name. Then it finds the underscore at position 6 and overwrites the name with "sales". The first assignment is wasted whenever an underscore exists, and the reader has to follow an override to learn which character wins.

In the new version `rfind` gives offset 5 for the same path, so `folderLength` is 6 and the folder is "/data/". The file name is a view into the path, not a copy. The underscore is searched first and found at offset 5, which is also the length of the name, so the result is "sales". The dot is searched only when there is no underscore, so the code states the precedence in the order in which a maintainer would say it.

The cases without a match need care. When there is no separator, `folderLength` is 0, the folder is empty and the whole path is the file name, exactly as with `k` = 0. When the file name has neither an underscore nor a dot, the present code passes a count of -1 to `PartOf` and relies on that giving empty text. The new code leaves `SourceBaseName` untouched, which is the same empty string. A leading underscore gives length 0 and again an empty name.

`ReplaceAllIgnoringCase` has a different awkwardness. Its `matchesAt` reads `from.size()` bytes without checking, so the loop must test the length first, and a comment has to warn about that order. It also rejects a match at a continuation byte by looking at every position in the text. That second check really depends on `from` alone: `AsciiUpper` only alters ASCII letters, so a match can begin at a continuation byte only if `from` begins with that byte. One test on `from.front()` before the search is therefore enough, and in that case the text comes back unchanged, just as it does today.

After that, `std::search` with a comparison through `AsciiUpper` finds each match, and the bytes between matches are appended as one run. Taking "Sales.MDF" with ".mdf" replaced by ".mdf1", the present loop pushes five bytes singly, matches at offset 5 and appends ".mdf1". The new loop finds the match at offset 5, appends "Sales" and then ".mdf1", and its next search starts at the end and finishes. Both give "Sales.mdf1". Because the search resumes after the matched bytes of the input, the inserted text is still not scanned again.

I considered building a case-insensitive search on upper-cased copies of both texts so that `find` could serve there as well. That would need two extra allocations, and the output would still have to come from the original bytes. `std::search` takes the comparison directly and works on the original text, and the only cost is including `<algorithm>`. I leave the UTF-8 comparison functions alone, because they walk code points and have no positions to convert.

For tests, the existing expectations should hold without change, and the fuzz target already compares the three searches with `find` and `rfind`. Once the functions use those same calls, that comparison mainly checks the conversion, so fixed expectations carry more weight. I would pin an empty needle for `FindFrom` and `FindLast`, a start beyond the end, file names with only a dot, only an underscore and neither, and a `from` that begins with a continuation byte. A replacement with two adjacent matches would also confirm that no byte is lost or repeated between runs.

@@ -2,6 +2,7 @@
 
 #include "repair/name_derivation.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Byte searches and slices share 1-based positions, so a result of 0 can mean "none" and feed
-// straight into the next call's arithmetic. Deriving names chains them: the last separator splits
-// the path, then the first underscore or dot cuts the file name. Case-insensitive replacement
-// works on bytes and folds ASCII only, while path comparison decodes UTF-8 and folds several
-// alphabets. The functions keep no state between calls.
-int Length(std::string_view text) {
-    return static_cast<int>(text.size());
+// The public searches and slices speak in 1-based positions, with 0 for "none". Inside, everything
+// works on string_view offsets, and the two converters below are where both conventions meet.
+// Case-insensitive replacement works on bytes and folds ASCII only, while path comparison decodes
+// UTF-8 and folds several alphabets. The functions keep no state between calls.
+
+// The position that callers get for the offset a string_view search returned; 0 for npos.
+int ToPosition(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset) + 1;
 }
 
-// Does no range check: position must lie between 1 and the text's length.
-char ByteAt(std::string_view text, int position) {
-    return text[static_cast<std::size_t>(position - 1)];
+// The offset of a caller's start position; a start below 1 counts as 1.
+std::size_t ToOffset(int start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start - 1);
 }
 
 char AsciiUpper(char c) {
@@ -36,93 +38,69 @@
 }  // namespace
 
 int FirstPosition(std::string_view needle, std::string_view text) {
-    if (needle.empty() || text.empty() || needle.size() > text.size()) return 0;
-    const auto found = text.find(needle);
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    return FindFrom(needle, text, 1);
 }
 
 std::string PartOf(std::string_view text, int start, int count) {
-    if (start < 1) start = 1;
-    if (count <= 0 || start > Length(text)) return {};
-    const auto from = static_cast<std::size_t>(start - 1);
+    const std::size_t from = ToOffset(start);
+    // substr throws for an offset beyond the end, so such a start must leave here.
+    if (count <= 0 || from >= text.size()) return {};
     // A count running past the end is harmless, because substr clamps it to the bytes that remain.
     return std::string(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 int FindFrom(std::string_view needle, std::string_view text, int start) {
-    if (start <= 1) return FirstPosition(needle, text);
-
-    const int m = Length(needle);
-    const int n = Length(text);
-    const int last = n - m + 1;
-    // An empty needle must leave here, since the loop reads its first byte. A needle longer than
-    // the text makes last less than 1, so it leaves here too.
-    if (m == 0 || start > last) return 0;
-
-    for (int i = start; i <= last; ++i) {
-        if (ByteAt(text, i) != ByteAt(needle, 1)) continue;
-        int j = 2;
-        while (j <= m && ByteAt(needle, j) == ByteAt(text, i + j - 1)) ++j;
-        if (j > m) return i;
-    }
-    return 0;
+    // find would report an empty needle at the start itself, but here it is never found. A start
+    // beyond the end and a needle longer than the text need no test: find gives npos for both.
+    if (needle.empty()) return 0;
+    return ToPosition(text.find(needle, ToOffset(start)));
 }
 
 int FindLast(std::string_view needle, std::string_view text) {
-    int found = 0;
-    // Resuming one byte after the last hit, not after the whole needle, finds overlaps: "aa" in
-    // "aaa" gives 1, then 2, then 0.
-    for (int p = FindFrom(needle, text, found + 1); p > 0; p = FindFrom(needle, text, found + 1)) {
-        found = p;
-    }
-    return found;
+    // rfind would report an empty needle at the end of the text.
+    if (needle.empty()) return 0;
+    // Overlaps count, because rfind looks at every offset from the end: "aa" in "aaa" gives 2.
+    return ToPosition(text.rfind(needle));
 }
 
 SourceNames DeriveSourceNames(std::string_view path, char separator) {
-    const std::string_view separatorText(&separator, 1);
     SourceNames names;
 
-    // For "/data/sales_Data.mdf", k is 6: the folder is "/data/" and the file name
-    // "sales_Data.mdf". Without a separator k is 0, so the folder is empty and the whole path is
+    // For "/data/sales_Data.mdf", folderLength is 6: the folder is "/data/" and the file name
+    // "sales_Data.mdf". Without a separator it is 0, so the folder is empty and the whole path is
     // the file name.
-    const int k = FindLast(separatorText, path);
-    const std::string fileName = PartOf(path, k + 1, Length(path) - k);
-    // With no dot the count is -1 and the name stays empty unless an underscore sets it below.
-    names.SourceBaseName = PartOf(fileName, 1, FirstPosition(".", fileName) - 1);
-    names.SourceDir = PartOf(path, 1, k);
-    // The underscore overrides the dot: "sales_Data" becomes "sales". A leading underscore gives
-    // an empty name.
-    if (const int u = FirstPosition("_", fileName); u > 0) {
-        names.SourceBaseName = PartOf(fileName, 1, u - 1);
-    }
+    const std::size_t lastSeparator = path.rfind(separator);
+    const std::size_t folderLength =
+        lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    const std::string_view fileName = path.substr(folderLength);
+    names.SourceDir = path.substr(0, folderLength);
+
+    // The underscore goes before the dot: "sales_Data.mdf" proposes "sales". A leading underscore
+    // gives an empty name, and so does a file name with neither character.
+    std::size_t nameEnd = fileName.find('_');
+    if (nameEnd == std::string_view::npos) nameEnd = fileName.find('.');
+    if (nameEnd != std::string_view::npos) names.SourceBaseName = fileName.substr(0, nameEnd);
     return names;
 }
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+    // Only ASCII folds, so a match begins at a continuation byte exactly when from begins with one.
+    // Such a from matches nowhere.
+    if (from.empty() || IsUtf8Continuation(from.front())) return std::string(text);
 
-    auto matchesAt = [&](std::size_t at) {
-        if (IsUtf8Continuation(text[at])) return false;
-        for (std::size_t j = 0; j < from.size(); ++j) {
-            if (AsciiUpper(text[at + j]) != AsciiUpper(from[j])) return false;
-        }
-        return true;
-    };
+    const auto sameByte = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
 
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The length test must come first, as matchesAt reads from.size() bytes without checking.
-        if (i + from.size() <= text.size() && matchesAt(i)) {
-            result.append(to);
-            i += from.size();
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
+    auto rest = text.begin();
+    while (true) {
+        // Without a further match, search gives the end, and the last run is all that remains.
+        const auto match = std::search(rest, text.end(), from.begin(), from.end(), sameByte);
+        result.append(rest, match);
+        if (match == text.end()) return result;
+        result.append(to);
+        rest = match + static_cast<std::ptrdiff_t>(from.size());
     }
-    return result;
 }
 
 namespace {
